On the picture saving page, the object name and control number are set by the same pair of statements, repeated for the edits, the checkbox and the button. That tagging should be stated once, so the controls cannot drift apart. Names and numbers must stay unchanged.

Each control that carries a dialog number gets two things on this page: an object name and a `controlId` property. `Edit` sets both on a new `QLineEdit`, while `OnInitDialog` repeats the same two statements for `save_` and again for `browse_`. The comment above `Edit` even admits that it is the same tagging. The property key `"controlId"` is therefore spelled three times. Because `setProperty` takes a plain string, a typo in one copy would compile and leave that control with a differently named property.

I move the pair into one small function, `TagControl`, which takes the control, its name and its number. It can accept a `QWidget*`, because the line edit, the checkbox and the button are all widgets and both calls are available at that level. A template that returns its argument would allow a one-line construction, but it adds machinery for little gain. I also keep `Edit`, since creating and tagging a line edit in one call still reads well. It now delegates the tagging, and its comment has to change because the old one describes the duplication.

The values stay the same. Today `save_` ends up with the name `SaveImage` and `controlId` 1007 through its own two statements; afterwards `TagControl(save_, "SaveImage", 1007)` produces the same name and number. `Edit(page, "SaveFrames", 1008)` still returns an edit named `SaveFrames` with 1008. One detail differs: the checkbox and button names go through `QLatin1String` instead of `QStringLiteral`. Both names are plain ASCII, so the resulting strings are equal, and the conversion happens only while the page is being built.

The id is still passed as an `int`, so the property keeps its type. A test should activate the page, find `SaveImage`, `SaveFrames` and `Browse` by object name, and check that their `controlId` values are 1007, 1008 and 1011. That covers both the direct calls and the path through `Edit`.

@@ -13,13 +13,18 @@
 namespace zoraz::motion {
 namespace {
 
-// Gives the new edit an object name and a controlId property, the same tagging OnInitDialog
-// applies to the checkbox and the button.
+// Gives a control its object name and its number in the dialog, the controlId property.
+void TagControl(QWidget* control, const char* name, int id)
+{
+    control->setObjectName(QLatin1String(name));
+    control->setProperty("controlId", id);
+}
+
+// A new, tagged line edit.
 QLineEdit* Edit(QWidget* parent, const char* name, int id)
 {
     auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QLatin1String(name));
-    edit->setProperty("controlId", id);
+    TagControl(edit, name, id);
     return edit;
 }
 
@@ -31,8 +36,7 @@
 {
     auto* grid = new QGridLayout(page);
     save_ = new QCheckBox(QStringLiteral("Save Image When Triggered"), page);
-    save_->setObjectName(QStringLiteral("SaveImage"));
-    save_->setProperty("controlId", 1007);
+    TagControl(save_, "SaveImage", 1007);
     frames_ = Edit(page, "SaveFrames", 1008);
     // With no range set, the validator takes any integer; OnApply still checks the parse.
     frames_->setValidator(new QIntValidator(frames_));
@@ -43,8 +47,7 @@
     // LoadMotionSettings makes on stored folders.
     folder_->setMaxLength(static_cast<int>(kPathSize - 1));
     browse_ = new QPushButton(QStringLiteral("Browse"), page);
-    browse_->setObjectName(QStringLiteral("Browse"));
-    browse_->setProperty("controlId", 1011);
+    TagControl(browse_, "Browse", 1011);
 
     grid->addWidget(save_, 0, 0, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Save"), page), 1, 0);
